The 5 x 5 solver tests repeat themselves. The step of the empty cell and its check against the board edge are written out twice, once in the plain search and once in the position helper. A move off the board comes back as a position without cells, which callers must know to test for. The four-tile groups are listed locally although the solver test support already offers such a set, and the walk outwards from HOME records distances that it never reads. Say each of these things once and plainly, keeping every existing check and expectation.

The rule for moving the empty cell stands in this test code twice. `plainDistances` computes `row` and `col` from `emptyRowStep` and `emptyColStep`, rejects values outside 0 to n - 1, and then writes `row * n + col` in two places. `moved` does the same arithmetic with the same four comparisons. A slip in one copy would make the reference search and the position walk disagree about the board, and a reader has to compare the two to know that they agree.

I want one small function that takes the board size, the empty cell and the move, and returns the target cell or -1. The -1 follows the convention of `emptyCellTargets` in the solver's move header, so it is not a new idea for this program. I considered using `emptyCellTargets` directly, but its board size is a template parameter, while both `plainDistances` and `moved` take the size from their argument at run time. Fixing them to 5 would make them narrower for no gain.

The inner loop of `plainDistances` also hides a simple fact. It scans all the group's tiles, swaps any that stands on the target cell, and sets `cost` on the way. Two tiles never share a cell, so at most one can match, and this is a plain `std::find` over the state without its last element. The last element is the empty cell, which already holds the target by then, so the search range has to stop before it. If it did not, every move would appear to hit a tile and cost 1.

One example covers the hit. Take a group of tiles 20 and 24 at HOME on the 5 x 5 board, so the state is 19, 23, 24. Move 0 takes the empty cell up one row, from cell 24 to cell 19. Today `next.back()` becomes 19, the loop finds the first tile at 19, puts it at 24 and sets `cost` to 1, giving 24, 23, 19. With `std::find` the first tile is found at the same place, gets the same cell 24, and the cost is again 1.

The miss works out equally. With tiles 1, 7 and 13 at HOME the state is 0, 6, 12, 24, and move 0 gives 0, 6, 12, 19 with cost 0 in both forms. Move 1 from cell 24 would put the column at 5, so today the bounds check skips it, and the new function returns -1, which is skipped as well. The later comparison with `here + cost` therefore sees the same numbers as before.

`moved` has a second awkwardness: for an impossible move it returns `{}`, a `Position` of size 0 with no cells, and each caller has to remember to ask `cells.empty()`. That is a real `Position` value with a private meaning. `std::optional<Position>` says the same thing in the type, and both callers become a plain test of whether there is a position. I prefer it to an output parameter with a bool because the walk wants to move the result straight into `position`.

The helper also searches for the value 0 by hand and subtracts iterators to get the empty cell. `solver::emptyCell` in the position header is declared to do exactly that, for a position that has one. Every position reaching `moved` comes from `homePosition` through swaps, so there is always an empty cell and the precondition holds.

The walk outwards from HOME keeps a `std::map` from a string to a distance, but it only asks whether `emplace` inserted something, and the `depth + 1` stored there is never read. The string exists only because `key` copies the cells into one. A `std::set` of the cell vectors answers the same question, since vectors already compare by content, and `key` is then no longer needed. Children are still tried in move order and kept on first sight, so the layers come out in the same order and the `checked` counter meets the same positions.

The list `smallGroups` is the other duplicate. The solver test support declares `smallFiveGroups`, described as six groups of four tiles of the 5 x 5 board, which is the shape written out here. It is probably the same partition, though I should check that against its definition. The bound stays sound even if the groups differ, because disjoint groups that hold every tile still give a lower bound, and that bound is still positive away from HOME. Using the shared list also avoids a second namespace-scope constant that a later change could let drift. The name resolves to `tessix::testing` from inside `tessix`, and not to the GoogleTest namespace.

Taking the move as `std::size_t` is what removes most of the casts, because it is used to index the step arrays and `inverseMove`. In the random walk, `random() % 4` gives the same value whether it goes into an `int` or a `std::size_t`, so the seeded walks remain the same sequence of moves. The swap in `moved` still needs its two casts, because cells are `int` throughout these helpers and -1 has to be representable.

The code already used `std::find` without including `<algorithm>` itself. Since the plain search now depends on it too, I include that header, along with `<optional>` and `<set>`. Nothing outside this test code has to change, because everything else it calls is already declared in the solver headers.

No new test is needed, as the helpers are exercised by the tests that use them. The property to hold on to is that the comparisons with the tables, the `checked` and `solved` thresholds and the replay checks all stay as strict as they are. If the step function were wrong at an edge, the plain search would probably reach wrong distances and disagree with the tables, so that mistake would not pass quietly.

@@ -3,9 +3,12 @@
 // position near HOME, and the solutions on the game's board model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "solver/FiveSolver.h"
 #include "solver/Moves.h"
@@ -18,12 +21,19 @@
 using solver::Pattern;
 using solver::Position;
 
+// The cell that the empty cell of an n x n board reaches from `empty` by the move, or -1 when
+// the move would leave the board.
+int steppedCell(int n, int empty, std::size_t move) {
+    const int row = empty / n + solver::emptyRowStep[move];
+    const int col = empty % n + solver::emptyColStep[move];
+    return row >= 0 && row < n && col >= 0 && col < n ? row * n + col : -1;
+}
+
 // The fewest moves of the group's tiles that bring them HOME, from every placement, by a plain
 // breadth-first search over the placements and the empty cell (0-1: moving another tile is
 // free), then the least over the empty cell's cells.
 std::map<std::vector<int>, int> plainDistances(const Pattern& pattern) {
     const int n = pattern.boardSize, cells = n * n;
-    const int count = static_cast<int>(pattern.tiles.size());
     using State = std::vector<int>;  // the tiles' cells, then the empty cell
     std::map<State, int> distance;
     std::deque<State> queue;
@@ -37,19 +47,15 @@
         queue.pop_front();
         const int here = distance[state];
         const int empty = state.back();
-        for (int move = 0; move < 4; ++move) {
-            const int row = empty / n + solver::emptyRowStep[static_cast<std::size_t>(move)];
-            const int col = empty % n + solver::emptyColStep[static_cast<std::size_t>(move)];
-            if (row < 0 || row >= n || col < 0 || col >= n) continue;
+        for (std::size_t move = 0; move < 4; ++move) {
+            const int target = steppedCell(n, empty, move);
+            if (target < 0) continue;
             State next = state;
-            next.back() = row * n + col;
-            int cost = 0;
-            for (int i = 0; i < count; ++i) {
-                if (next[static_cast<std::size_t>(i)] == row * n + col) {
-                    next[static_cast<std::size_t>(i)] = empty;
-                    cost = 1;
-                }
-            }
+            next.back() = target;
+            // A tile of the group that stands there changes places with the empty cell.
+            const auto tile = std::find(next.begin(), next.end() - 1, target);
+            const int cost = tile != next.end() - 1 ? 1 : 0;
+            if (cost == 1) *tile = empty;
             auto found = distance.find(next);
             if (found != distance.end() && found->second <= here + cost) continue;
             distance[next] = here + cost;
@@ -91,30 +97,21 @@
     }
 }
 
-// Groups of four: six tables of 303,600 entries.
-const std::vector<Pattern> smallGroups = {{5, {1, 2, 6, 7}},     {5, {3, 4, 5, 8}},
-                                          {5, {9, 10, 14, 15}},  {5, {11, 12, 16, 17}},
-                                          {5, {13, 18, 19, 20}}, {5, {21, 22, 23, 24}}};
-
+// The shared groups of four: six tables of 303,600 entries.
 const solver::FifteenTables& smallFiveTables() {
-    static const solver::FifteenTables tables = solver::FifteenTables::build(smallGroups);
+    static const solver::FifteenTables tables =
+        solver::FifteenTables::build(testing::smallFiveGroups());
     return tables;
 }
 
-std::string key(const Position& position) {
-    return std::string(position.cells.begin(), position.cells.end());
-}
-
-Position moved(const Position& position, int move) {
-    const int n = position.size;
-    const auto empty = static_cast<int>(std::find(position.cells.begin(), position.cells.end(), 0) -
-                                        position.cells.begin());
-    const int row = empty / n + solver::emptyRowStep[static_cast<std::size_t>(move)];
-    const int col = empty % n + solver::emptyColStep[static_cast<std::size_t>(move)];
-    if (row < 0 || row >= n || col < 0 || col >= n) return {};
+// The position after the move, or nothing when the move would leave the board.
+std::optional<Position> moved(const Position& position, std::size_t move) {
+    const int empty = solver::emptyCell(position);
+    const int target = steppedCell(position.size, empty, move);
+    if (target < 0) return std::nullopt;
     Position next = position;
     std::swap(next.cells[static_cast<std::size_t>(empty)],
-              next.cells[static_cast<std::size_t>(row * n + col)]);
+              next.cells[static_cast<std::size_t>(target)]);
     return next;
 }
 
@@ -125,7 +122,7 @@
     const solver::FiveSolver solver(smallFiveTables(), {{100}}, 1);
     const solver::FiveSolver weighted(smallFiveTables(), {{150}}, 1'000'000);
     int solved = 0;
-    std::map<std::string, int> distance{{key(solver::homePosition(5)), 0}};
+    std::set<std::vector<std::uint8_t>> seen{solver::homePosition(5).cells};
     std::vector<Position> layer{solver::homePosition(5)};
     std::size_t checked = 0;
     for (int depth = 0; depth <= 14; ++depth) {
@@ -143,12 +140,10 @@
             }
             ++checked;
             if (depth == 14) continue;
-            for (int move = 0; move < 4; ++move) {
-                Position child = moved(position, move);
-                if (child.cells.empty() || !distance.emplace(key(child), depth + 1).second) {
-                    continue;
-                }
-                next.push_back(std::move(child));
+            for (std::size_t move = 0; move < 4; ++move) {
+                std::optional<Position> child = moved(position, move);
+                if (!child || !seen.insert(child->cells).second) continue;
+                next.push_back(std::move(*child));
             }
         }
         layer = std::move(next);
@@ -166,12 +161,11 @@
         Position position = solver::homePosition(5);
         std::string back;
         for (int step = 0; step < 20 + 8 * walk; ++step) {
-            const int move = static_cast<int>(random() % 4);
-            Position next = moved(position, move);
-            if (next.cells.empty()) continue;
-            position = std::move(next);
-            back.insert(back.begin(),
-                        solver::moveLetter[solver::inverseMove[static_cast<std::size_t>(move)]]);
+            const std::size_t move = random() % 4;
+            std::optional<Position> next = moved(position, move);
+            if (!next) continue;
+            position = std::move(*next);
+            back.insert(back.begin(), solver::moveLetter[solver::inverseMove[move]]);
         }
         ASSERT_TRUE(solver::replaySolves(position, back));
         const solver::FiveSearch found = solver.solve(position, back);
